Four places in the text reader tests write a log of known bytes into a temporary folder and open a reader on it, and each one spells out the same steps by hand: the folder, the path, the write, the reader, the open. The copies already differ in small ways, and they push the part that matters in each test further down. Have that preparation stated once and shared by these four places. What the tests check must stay the same, and a log that could not be written must still be told apart from one that could not be opened.

The same preparation stands in readLines, in CtrlZInTheHeadEndsTheLinesToo, in LimitStopsALongLineAtOnce and in the loop over cases of the changed-since-open test. Each makes a support::TempFolder, asks it for a file path, calls support::writeFile, makes a TextReader and calls openTextReader. None of that is what the tests are about. They are about the bytes written and the lines that come back, and those are harder to find behind five or six lines of setup.

The copies have also drifted. Three of them put the reader on the heap with std::make_unique, while the limit test declares it as a local variable, although a TextReader carries a buffer of 1 << 16 bytes. Three name the file log.txt and one names it contest.txt. readLines reports a failed setup as a returned line, and the others use ASSERT_TRUE. Only the last of these differences has a reason: readLines returns a vector, and a fatal gtest assertion can only be used in a function that returns void.

That difference decides the form of the shared part. A helper that asserts by itself would not serve readLines without changing how it reports. So I want a small struct, OpenedLog, that takes the bytes, does the five steps in its constructor and records in a failure string what went wrong, leaving that string empty when the reader is open. Each user then reacts in its own way: readLines returns the text as its single line, and the tests assert that it is empty and stream it into the message. A gtest fixture class would be the other obvious choice, but readLines is a free function, and the changed-since-open test needs a fresh folder and reader for each case, which a fixture made once per test does not give.

The order of the members matters. In the present code the folder is declared before the reader, so the reader goes first and closes its file before the folder is removed. The struct keeps this by declaring folder, then path, then reader. The path is initialised from the folder and therefore has to follow it. Member initialisers run before the constructor body, so the body can already use both path and reader.

For a log that works, take the limit test. Today it writes 133 characters, a line feed, 134 characters, a line feed and a third line ending in a line feed, opens the file, and expects the first call with limit 133 to give LineStatus::line and a length of 133. With OpenedLog the same bytes go to the same calls, and reader is a reference to the struct's reader, so the calls below it read exactly as they do now and the expected values are the same. The one difference is that this reader moves to the heap like the others.

For a log that fails, suppose support::writeFile returns false. Today readLines returns one line, "<not written>", and does not try to open anything. The constructor sets failure to that same text and skips the open because of the else, and readLines returns it as its one line. If the write works and the open fails, the result is "<not opened>" in both versions. In the three tests the failing assertion is now one instead of two, so its source line alone no longer says which step failed. That is why the failure text has to be streamed into it.

The changed-since-open test also needs the path, because each case but the first changes the file on disk after the first line is read. The struct therefore exposes path, and the call becomes c.change(opened.path). Its file is then named log.txt instead of contest.txt. The test hands the path on as a whole, and the reader opens whatever path it is given, so the name should have no bearing on the result.

No new test is needed, since the existing checks cover the same behaviour and none of them is dropped. I keep the local name reader in each place, as a reference, so that the checks below the setup need no rewriting. The work is right if every expectation reads as before and only the preparation above it is shorter.

@@ -25,13 +25,27 @@
   return line.substr(0, kKept) + "...(" + std::to_string(line.size()) + ")";
 }
 
+// A log of these bytes in a folder of its own, opened in a reader. The reader is declared after
+// the folder, so that its file is closed before the folder is removed.
+struct OpenedLog {
+  support::TempFolder folder;
+  const std::string path = folder.file("log.txt");
+  const std::unique_ptr<TextReader> reader = std::make_unique<TextReader>();
+  std::string failure;  // why the reader is not open; empty when it is
+
+  explicit OpenedLog(const std::string& bytes) {
+    if (!support::writeFile(path, bytes))
+      failure = "<not written>";
+    else if (!openTextReader(*reader, path))
+      failure = "<not opened>";
+  }
+};
+
 // Every line the reader gives for a file of these bytes, up to the end of the text.
 std::vector<std::string> readLines(const std::string& bytes) {
-  support::TempFolder folder;
-  const std::string path = folder.file("log.txt");
-  if (!support::writeFile(path, bytes)) return {"<not written>"};
-  auto reader = std::make_unique<TextReader>();
-  if (!openTextReader(*reader, path)) return {"<not opened>"};
+  const OpenedLog opened(bytes);
+  if (!opened.failure.empty()) return {opened.failure};
+  const auto& reader = opened.reader;
   std::vector<std::string> lines;
   TextLine line;
   while (readTextLine(*reader, line) == LineStatus::line) {
@@ -81,12 +95,10 @@
 // The run looks at the head of the log before it reads the lines: a Ctrl-Z in the head ends
 // the text all the same, however many blocks of the file follow it.
 TEST(TextReader, CtrlZInTheHeadEndsTheLinesToo) {
-  support::TempFolder folder;
-  const std::string path = folder.file("log.txt");
   const std::string after = std::string(2 * kBufferSize, 'x') + "\r\nafter\r\n";
-  ASSERT_TRUE(support::writeFile(path, "ab\r\n\x1A" + after));
-  auto reader = std::make_unique<TextReader>();
-  ASSERT_TRUE(openTextReader(*reader, path));
+  const OpenedLog opened("ab\r\n\x1A" + after);
+  ASSERT_TRUE(opened.failure.empty()) << opened.failure;
+  const auto& reader = opened.reader;
   EXPECT_EQ(peekFileHead(*reader).substr(0, 5), "ab\r\n\x1A");
   TextLine line;
   ASSERT_EQ(readTextLine(*reader, line), LineStatus::line);
@@ -135,12 +147,9 @@
 }
 
 TEST(TextReader, LimitStopsALongLineAtOnce) {
-  support::TempFolder folder;
-  const std::string path = folder.file("log.txt");
-  ASSERT_TRUE(
-      support::writeFile(path, std::string(133, 'h') + "\n" + std::string(134, 'h') + "\nrest\n"));
-  TextReader reader;
-  ASSERT_TRUE(openTextReader(reader, path));
+  const OpenedLog opened(std::string(133, 'h') + "\n" + std::string(134, 'h') + "\nrest\n");
+  ASSERT_TRUE(opened.failure.empty()) << opened.failure;
+  TextReader& reader = *opened.reader;
   TextLine line;
   EXPECT_EQ(readTextLine(reader, line, 133), LineStatus::line);
   EXPECT_EQ(line.length, 133u);
@@ -213,14 +222,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    support::TempFolder folder;
-    const std::string path = folder.file("contest.txt");
-    ASSERT_TRUE(support::writeFile(path, "header line\nfirst QSO\nsecond QSO\n"));
-    auto reader = std::make_unique<TextReader>();
-    ASSERT_TRUE(openTextReader(*reader, path));
+    const OpenedLog opened("header line\nfirst QSO\nsecond QSO\n");
+    ASSERT_TRUE(opened.failure.empty()) << opened.failure;
+    const auto& reader = opened.reader;
     TextLine line;
     ASSERT_EQ(readTextLine(*reader, line), LineStatus::line);
-    c.change(path);
+    c.change(opened.path);
     while (readTextLine(*reader, line) == LineStatus::line) {}
     EXPECT_EQ(textChangedSinceOpen(*reader), c.changed);
     EXPECT_TRUE(closeTextReader(*reader));
